The date limits -tb and -ta take a whole day, or a time that always means today, so nobody can select files changed since half past two on an earlier day. Both should also accept yyyymmddhhnnss, refuse an impossible time of day in that form, and name the form when they refuse a malformed date. There is also -tbd for files older than so many days, but no counterpart for recent files: -tad7 should select files modified since the start of the day seven days ago. A day count too large to count back should be refused for both. Values accepted otherwise keep their meaning.

The date limits go through DateValue, which knows three shapes. An empty value is the start of today, eight digits are the start of the named day, and six digits are a time of day on today's date. Any other length is refused. There is therefore no way to combine a day with a time: the eight-digit branch always passes zeros for hour, minute and second, and the six-digit branch always takes its day from Today().

The second gap is in the switch table. -tbd turns a number of days into Options::before through DaysBeforeToday, while -ta has only the DateValue row. Someone who wants the files of the last week has to work out the date and write it in full, and a stored command line needs a new date every day. The Options member is already there, since after is documented as files modified at or after a time, so nothing outside this file has to change for an age to be useful there.

I want to settle the spelling first. For the combined form, yyyymmddhhnnss simply joins the two notations that the switch already accepts, and its fourteen digits cannot be confused with eight or six. A separator between day and time would be easier to read, but the present check insists on digits alone, and the length is enough to tell the forms apart. For the age, -tad follows -tbd exactly, so a user who knows one can guess the other.

Both spellings are free today. With -tad7, the word falls to the -ta row, the value is "d7", and DateValue refuses it because of the letter. With -ta20240105143000, the value is all digits but fourteen long, so it is refused for its length. Both end in BadParameters, so no command line that works now changes its meaning.

Row order matters, because a value switch matches by prefix and FindSwitch takes the first matching row. The -tad row has to stand before -ta, just as -tbd stands before -tb. If it came after, "d7" would keep going to DateValue and the new row would never be reached. The comment above FindSwitch already explains this with -tbd30, and I will extend it with the new pair.

The table is declared as std::array with 78 elements. A std::array accepts fewer initialisers than its size and rejects more at compile time, so one more row either fits or fails to build. I expect it to fit and will leave the number alone, but the build has to confirm it. The comment that calls the table every switch the front-end writes, and the similar sentence at the top of the file, both need a word about -tad, because that switch is typed by hand.

Adding a fourteen-digit branch by copying would give a fourth LocalTime call with six loose int arguments, and two of the present calls already repeat the tm_year + 1900 and tm_mon + 1 conversions. I prefer two small structs, CalendarDay and ClockTime, with LocalTime taking one of each. Today() can then return a CalendarDay with those conversions done once. The eight-digit and fourteen-digit forms share the day parsing, and the six-digit and fourteen-digit forms share the time parsing. ClockTime defaults to midnight, which is what the whole-day forms need.

Range checks need some care. The eight-digit form checks month 1 to 12 and day 1 to 31, and lets mktime carry a day past the month's end, so 20230431 becomes 1 May 2023. The fourteen-digit form should treat its day in the same way, because different rules for the same eight characters would be a surprise. So 20230431120000 becomes noon on 1 May 2023, and 20231301120000 is refused with "no such date".

The time of day is different. A six-digit value such as 250000 is not checked today, and mktime turns it into one o'clock tomorrow morning. That is doubtful, but it is accepted now and I have no reason to change it here. The fourteen-digit form has no past to respect, so it can refuse an hour above 23, or a minute or second above 59. This check belongs in DateValue's new branch and not in the shared time parser, so that it cannot reach the six-digit form by accident.

Take -ta20240105143000 as a worked case. At present DateValue sees a size of 14, which is neither 8 nor 6, and throws with "a date is yyyymmdd, a time hhnnss". Afterwards the first eight digits give 5 January 2024, the last six give 14, 30 and 0, and after becomes half past two that afternoon in local time. The refusal text has to mention the combined form too, or it would tell users that only two forms exist. I will keep its present wording and append to it.

The day count has a trap that I do not want to copy into a second switch. Whole accepts anything that fits in 32 unsigned bits, but DaysBeforeToday casts the number to int before subtracting it. With -tbd4294967295 the cast gives -1, so the result is the start of tomorrow, and a request for very old files selects practically everything. A parser shared by -tbd and -tad can refuse a number above the largest int. Smaller counts, however absurd, keep going to mktime as they do now.

For an ordinary count the arithmetic stays the same. On 3 March 2023, -tad7 gives day -4 of March, which mktime carries back to 24 February, and after becomes midnight at the start of that day. The same count given to -tbd yields the same instant in before. The two switches therefore divide the files cleanly, with no file in both halves and none left out, because before is exclusive and after is inclusive.

Everything stays in local time, and tm_isdst remains -1, so mktime still decides about daylight saving. The new form can name a time that the clocks skip or repeat on a changeover day, and mktime then picks an instant by its own rules. The six-digit form already has that property on such a day, so I accept it and add no special handling.

Tests should pin the combined form for both -tb and -ta against an mktime value computed in the test, and should refuse 20240105240000, 20240105146000 and a twelve-digit value. They should check that -tad0 equals a bare -ta, that -tad7 and -tbd7 give the same instant, and that 4294967295 days is refused for both. It is also worth fixing what must not move: 20230431 still lands on 1 May, and 250000 is still accepted. Tests that compare against today need to allow for midnight passing while they run.

@@ -1,5 +1,6 @@
 /*
- * Turns switch words into Options through one table of every switch the front-end writes.
+ * Turns switch words into Options through one table of every switch the front-end writes, and of
+ * -tad, which is typed by hand.
  * ApplySwitches looks each word up in table order, refuses unknown switches and those this
  * archiver does not carry out, checks that the switch acts on the current command, and then calls
  * the entry's apply function with the text after its prefix. Value helpers parse whole numbers,
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "tools/jar32/archive_format.h"
@@ -75,36 +77,53 @@
     return number;
 }
 
+// A day as people write it: the full year, and the month counted from 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day; the default is midnight.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The local time of that day and time of day; the calendar carries a day before
 // the first of a month into the month before.
-std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+std::int64_t LocalTime(const CalendarDay& date, const ClockTime& timeOfDay) {
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, hence the offsets; tm_isdst -1 lets mktime
     // decide whether daylight saving applies.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = timeOfDay.hour;
+    parts.tm_min = timeOfDay.minute;
+    parts.tm_sec = timeOfDay.second;
     parts.tm_isdst = -1;
     // mktime normalises out-of-range fields, which carries day 0 or a negative day into the month
     // before: 1 March less 3 days is day -2, that is 26 February in a common year.
     return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
-std::tm Today() {
+CalendarDay Today() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // localtime_r fills the caller's tm, so no static buffer is shared with other time calls.
     localtime_r(&now, &parts);
-    return parts;
-}
-
-// Midnight local time `days` days before today; 0 gives the start of today.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Midnight local time `days` days before today; 0 gives the start of today. `days` must fit in
+// an int.
 std::int64_t DaysBeforeToday(std::uint32_t days) {
-    const std::tm today = Today();
-    return LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - static_cast<int>(days), 0, 0, 0);
+    CalendarDay date = Today();
+    // The day may drop to 0 or below here; LocalTime carries it into an earlier month.
+    date.day -= static_cast<int>(days);
+    return LocalTime(date, {});
 }
 
 // Parses a fixed-width slice of digits; errors name the whole value.
@@ -112,30 +131,60 @@
     return static_cast<int>(Whole(text.substr(at, count), text));
 }
 
-// "" today, yyyymmdd that day, hhnnss that time of today, all local time.
+// The day named by the yyyymmdd that the value begins with.
+CalendarDay LeadingDay(std::string_view value) {
+    const CalendarDay date{Digits(value, 0, 4), Digits(value, 4, 2), Digits(value, 6, 2)};
+    // Only month 1 to 12 and day 1 to 31 are checked; a day past the month's end is carried
+    // forward by mktime, so 20230431 gives 1 May 2023.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        BadValue(value, "no such date");
+    }
+    return date;
+}
+
+// The hhnnss that starts at `at`, its fields as they stand.
+ClockTime ClockAt(std::string_view value, std::size_t at) {
+    return {Digits(value, at, 2), Digits(value, at + 2, 2), Digits(value, at + 4, 2)};
+}
+
+// "" today, yyyymmdd that day, hhnnss that time of today, yyyymmddhhnnss that time of that day,
+// all local time.
 std::int64_t DateValue(std::string_view value) {
     if (value.empty()) {
         return DaysBeforeToday(0);
     }
-    // Only all-digit values of 8 or 6 characters get past here, so every Digits slice below is in
-    // range and non-empty.
+    // Only all-digit values of 6, 8 or 14 characters get past here, so every Digits slice taken
+    // of them is in range and non-empty.
     if (value.find_first_not_of("0123456789") != std::string_view::npos ||
-        (value.size() != 8 && value.size() != 6)) {
-        BadValue(value, "a date is yyyymmdd, a time hhnnss");
-    }
+        (value.size() != 6 && value.size() != 8 && value.size() != 14)) {
+        BadValue(value, "a date is yyyymmdd, a time hhnnss, a date with its time yyyymmddhhnnss");
+    }
+    if (value.size() == 6) {
+        // A time on today's date; its fields are not range-checked here and go through mktime as
+        // they stand.
+        return LocalTime(Today(), ClockAt(value, 0));
+    }
+    const CalendarDay date = LeadingDay(value);
     if (value.size() == 8) {
-        const int month = Digits(value, 4, 2);
-        const int day = Digits(value, 6, 2);
-        // Only month 1 to 12 and day 1 to 31 are checked; a day past the month's end is carried
-        // forward by mktime, so 20230431 gives 1 May 2023.
-        if (month < 1 || month > 12 || day < 1 || day > 31) BadValue(value, "no such date");
-        return LocalTime(Digits(value, 0, 4), month, day, 0, 0, 0);
-    }
-    // A six-digit value is a time on today's date; its fields are not range-checked here and go
-    // through mktime as they stand.
-    const std::tm today = Today();
-    return LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, Digits(value, 0, 2),
-                     Digits(value, 2, 2), Digits(value, 4, 2));
+        return LocalTime(date, {});
+    }
+    // Checked, unlike the time alone: 20240105250000 must not slip into the next day.
+    const ClockTime timeOfDay = ClockAt(value, 8);
+    if (timeOfDay.hour > 23 || timeOfDay.minute > 59 || timeOfDay.second > 59) {
+        BadValue(value, "no such time of day");
+    }
+    return LocalTime(date, timeOfDay);
+}
+
+// An age in whole days: "0" is the start of today, "7" the start of the day a week ago.
+std::int64_t AgeValue(std::string_view value) {
+    const std::uint32_t days = Whole(value, value);
+    // DaysBeforeToday subtracts an int; a larger number would turn negative there and give a day
+    // still to come.
+    if (days > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        BadValue(value, "too many days");
+    }
+    return DaysBeforeToday(days);
 }
 
 // "n" is chapter n alone; "from-to" a range whose ends may be left open.
@@ -190,7 +239,8 @@
     return std::string(value);
 }
 
-// Every switch that the front-end writes, in its own order.
+// Every switch that the front-end writes, in its own order, and -tad, the counterpart of -tbd that
+// is typed by hand.
 constexpr std::array<SwitchEntry, 78> kSwitches{{
     {"-hy", Form::Exact, Kind::NotCarriedOut, "", "Set Security Envelope", nullptr},
     {"-he", Form::Exact, Kind::NotCarriedOut, "", "Skip Envelope Test", nullptr},
@@ -308,9 +358,11 @@
     {"-jb", Form::Value, Kind::Acts, "e x t l ls v", "Select Chapters",
      [](std::string_view value, Options& o) { o.chapters = RangeValue(value); }},
     {"-tbd", Form::Value, Kind::Acts, kDated, "Before Date: Days Old",
-     [](std::string_view value, Options& o) { o.before = DaysBeforeToday(Whole(value, value)); }},
+     [](std::string_view value, Options& o) { o.before = AgeValue(value); }},
     {"-tb", Form::Value, Kind::Acts, kDated, "Before Date",
      [](std::string_view value, Options& o) { o.before = DateValue(value); }},
+    {"-tad", Form::Value, Kind::Acts, kDated, "After Date: Days Old",
+     [](std::string_view value, Options& o) { o.after = AgeValue(value); }},
     {"-ta", Form::Value, Kind::Acts, kDated, "After Date",
      [](std::string_view value, Options& o) { o.after = DateValue(value); }},
     {"-va", Form::Exact, Kind::NotCarriedOut, "", "Multiple Volumes", nullptr},
@@ -357,7 +409,7 @@
 }
 
 // The first matching row wins, so table order matters: "-g?" reaches the prompt row before the
-// "-g" value row, and "-tbd30" reaches "-tbd" before "-tb".
+// "-g" value row, "-tbd30" reaches "-tbd" before "-tb", and "-tad7" reaches "-tad" before "-ta".
 const SwitchEntry* FindSwitch(std::string_view word) {
     for (const SwitchEntry& entry : kSwitches) {
         if (Matches(entry, word)) {
